When a file line is laid out again, the report says what happened to the indent, the field order, the size and the date, but it says nothing about a description that stood too far from the field before it. The description moves to column 33 silently, so a sysop comparing the old and new line finds a change that the report leaves out. The report should mention a description that moves on its own account. It should stay quiet when the description already stands in its column, the indent aside, or merely follows its neighbour after one blank. Which lines are repaired, and their new text, must not change.

Said collects the worded changes of a repaired line. It has a part for the indent, one for the field order, one each from SizeSaid and DateSaid, and one for blanks filled in at the end. The description appears only in that last check, where its length decides whether the line had to be filled. Its position is never compared with anything, although its start in the new line is fixed at offset 32, which is column 33. A description that stood three blanks further right is therefore pulled back without a word.

Take a line indented by 2 columns whose size and date stand in their columns once the indent is set aside, so that the date ends in column 33. The description starts at index 37, which leaves four blanks after the date. Today the text is "file line laid out again: unindented by 2 columns", as long as the description is long enough to need no filling. Unindenting alone would leave the description at index 35, not 32, so the report does not account for the whole change. With the new part, the same text ends in ", description moved to column 33".

The simplest rule would be to report every description whose index is not 32. That would be noisy, because the description nearly always travels with what stands before it. If the same line has its description at index 34, removing the indent already brings it to 32, and the indent part explains that. I therefore subtract was.indent before comparing, which is how the layout traits treat the columns of the size and the date as well.

The second quiet case is a description that follows its neighbour after a single blank. Suppose an unindented line has a four-digit year, with the date in columns 24 to 33 and the description at index 34. The description ends up two columns further left only because the date becomes shorter, so a separate remark would say the same thing twice. LinePiece counts columns from 1 and descriptionAt counts from 0, so one blank after a field that ends in column 33 means index 34, which is last + 1. The comparison has to use exactly that offset.

The neighbour is not always the date. When sizeAfterDate is set, the size stands directly before the description, and measuring from the date would count the whole size as a gap. A small helper, FieldsEnd, picks the right piece. Both quiet cases are needed: a date with a one-digit month can end early and leave two blanks while the description already stands in column 33, and in that case nothing about it has moved.

A line without a description has descriptionAt equal to its length, so that case has to return an empty string first. The filling remark still covers such a line. A short description that also stood too far right can earn both remarks, and both are true: it moved, and blanks were added after it. The loop already drops empty parts, so DescriptionSaid can follow the same convention as SizeSaid and DateSaid, and its text comes after theirs, in the order of the columns.

The offset 32 would now be needed in two places, so I give it a name derived from list_format::kDescriptionColumn and use that name in the filling check too. The value stays the same. I include listing/list_format.h directly instead of relying on another header to bring it in. The signature of Said does not change, because it already receives the line, the fields and the layout departures.

The list fixer calls RepairFileLine both to take the repair and merely to ask whether one exists. Neither answer changes, since only the wording is involved. Tests should pin the indented line with the description at index 37 and at index 34, and the four-digit year followed by one blank. They should also cover a line with the size last, once with one blank and once with several before the description, and a line with no description, which must get no such remark.

@@ -10,6 +10,7 @@
 
 #include "check/report_text.h"
 #include "listing/line_class.h"
+#include "listing/list_format.h"
 #include "model/dates.h"
 
 namespace catalox {
@@ -51,6 +52,28 @@
   return moved ? "size moved to end in column 21" : "";
 }
 
+// Where the description starts in a line that is laid out: offset 32, column 33.
+constexpr std::size_t kDescriptionAt = list_format::kDescriptionColumn - 1;
+
+// The column in which the field before the description ends: the date, or the size in a line that
+// gives the size after the date.
+std::size_t FieldsEnd(const FileFields& fields) {
+  return fields.sizeAfterDate ? fields.size.last : fields.date.last;
+}
+
+// Only a move of the description's own is worded: one that comes from the indent, or from the
+// field before it, is explained by what is said of those.
+std::string DescriptionSaid(std::string_view line, const FileFields& fields, const LineLayout& was) {
+  // Without a description the index is the line's length.
+  if (fields.descriptionAt >= line.size()) return "";
+  // In its column already, the indent aside, as the size and the date are judged.
+  if (fields.descriptionAt - was.indent == kDescriptionAt) return "";
+  // One blank after the field before it, as in the layout. Columns count from 1 and the index
+  // from 0, so a field that ends in column 31 has its description at index 32.
+  if (fields.descriptionAt == FieldsEnd(fields) + 1) return "";
+  return "description moved to column 33";
+}
+
 // The description starts at offset 32 of the new line, so one of 2 characters needs 34; a longer
 // result means that blanks were added.
 std::string Said(std::string_view line, const FileFields& fields, const LineLayout& was, std::string_view laidOut) {
@@ -58,10 +81,11 @@
   if (was.traits & kIndented)
     parts.push_back("unindented by " + CountOf(static_cast<std::int64_t>(was.indent), "column", "columns"));
   if (was.traits & kOtherOrder) parts.push_back("size put before the date");
-  for (std::string part : {SizeSaid(fields, was), DateSaid(fields, was, laidOut)})
+  for (std::string part : {SizeSaid(fields, was), DateSaid(fields, was, laidOut), DescriptionSaid(line, fields, was)})
     if (!part.empty()) parts.push_back(std::move(part));
   // Blanks at the end where the description is too short for the line to be read as one.
-  if (32 + (line.size() - fields.descriptionAt) < laidOut.size()) parts.push_back("filled to 35 characters");
+  if (kDescriptionAt + (line.size() - fields.descriptionAt) < laidOut.size())
+    parts.push_back("filled to 35 characters");
   std::string text = "file line laid out again";
   for (std::size_t i = 0; i < parts.size(); ++i) text += (i == 0 ? ": " : ", ") + parts[i];
   return text;
